The benchmark's level builder is one long function that sets up the camera, the light, the 3D pieces and the HUD. Pieces in a plain colour spell out their material and, mostly, a unit scale on each call. The 1080x1920 target size is written in two places that must agree, and both benchmark variants repeat the same sizes and time unit. Make the scene setup read as separate parts and state each of these facts once, so that the benchmark is easier to adjust safely. The scene, object creation order, benchmark names, arguments and units must stay as they are.

The setup function buildLevel does several unrelated jobs in one body. It places the camera and the light, defines a local lambda called add, uses that lambda for every 3D object, and then builds the HUD. A person who wants to change only the HUD or only the cones has to find the right stretch inside one long function, and nothing in the structure says where one part ends and the next begins.

The lambda is also more verbose at its call sites than it needs to be. It always takes a mesh, a shared Material, a position and a scale. The floor, the capsules and the cones are all plainly coloured, so each of those three calls wraps its Color in std::make_shared<Material>. The capsules and cones also pass {1, 1, 1} as their scale. The only values that distinguish these calls are the mesh, the colour and the position, and they are buried in the middle of long lines.

Two more facts are stated twice. The size 1080 by 1920 appears in OffscreenSurface::create and again in renderer.beginFrame. If only one of them changes, the renderer draws at a size that differs from its framebuffer, and the benchmark still runs and reports a time for the wrong amount of work. The two BENCHMARK_CAPTURE registrations likewise repeat Arg(100), Arg(400) and the millisecond unit, although the cpu and with_gpu variants are only worth comparing when they run the same levels.

I split the builder along the boundaries it already has. addView creates the camera and the light, addTrack creates everything drawn in 3D, and addHud creates the canvas and its labels. buildLevel keeps its name and signature and becomes three calls, so the call in the benchmark body, which passes state.range(0) as the piece count, needs no change. It moves below the parts it calls, while the overview comment above the scene code still describes it correctly.

The order of those three calls matters. The render system keeps renderers in the order they are enabled, and a different creation order could probably change how the frame is put together. Today the camera and the light come first, then the floor, the patterned pieces, the capsules and the cones, and the HUD comes last. Calling addView, addTrack and addHud in that sequence preserves this order exactly, and a comment on buildLevel records that it is deliberate.

The lambda cannot stay local once the code is split, so it becomes a function, addPiece, that takes the world as its first parameter. I add an overload that accepts a Color and creates a fresh Material from it. The overloads cannot be confused, because a Color does not convert to a shared pointer to a Material, nor the other way round. The scale defaults to one on all axes. I prefer this to a separate helper that only makes a material, because such a helper would still leave the material wrapping visible in each plain call.

The new overload must not share materials between pieces. Today each capsule and each cone gets its own Material object, and the scene renderer sends colour per instance for opaque items it groups by mesh and texture. Caching one material per colour would look like a further simplification, but it would change the resources the benchmark exercises. The overload therefore calls std::make_shared<Material> on every call, and the patterned pieces still pass their own clone through the overload that takes a material.

Take the capsule with j = 7. Under the present code, add receives the capsule mesh, a new material of colour (1, 0.8, 0.6), the position x = 1 * 1.2 - 3 = -1.8, y = 1, z = 95 + 2 = 97, and the scale (1, 1, 1). Under the new code, addPiece receives the mesh, the same colour and the same position. The overload makes the material, and the default supplies the scale (1, 1, 1). The resulting object has the same name, placement, mesh and colour.

The cone with t = 3 works the same way. Its x is -6 because 3 is odd, its y is 1 and its z is 9, both before and after. The floor is the one plain piece with a real scale, {6, 0.2f, 120}, so it passes that argument explicitly and does not fall back to the default.

For the target size I use two integer constants, kTargetWidth and kTargetHeight, passed both to the surface and to beginFrame. Reading the size back from surface->drawableSize() would also give a single source, but it would add a query to every timed frame. Constants cost nothing at run time, so the timed lambda does the same work as today.

For the registrations I use the library's Apply, which hands the benchmark to a callable that sets its arguments and unit. Turning the finish flag into a second benchmark argument would also merge the two lines, but it would change the reported names and break comparison with saved results. With Apply, the cpu variant still runs with 100 and 400 pieces in milliseconds, and so does with_gpu. The callable is a generic lambda, which avoids spelling the library's internal benchmark type.

No results should change, so the check is a comparison of runs before and after. Both variants should list the same names and arguments, and the draw call and triangle counts that the renderer provides should match for 100 and for 400 pieces. A difference in the triangle count would point to a lost or wrongly built object. A wrong scale or position might not show in those counts, so the arguments of each converted addPiece call also deserve a careful read against the old ones.

@@ -19,22 +19,36 @@
 // GlRenderer to that world and draws it repeatedly, each frame running beginFrame, world.frame and
 // endFrame in that order. The offscreen surface comes first because the renderer's GL calls need a
 // context. The finish flag decides whether waiting for the GPU is part of the timed frame.
-void buildLevel(World& world, int pieces) {
+
+// The main camera, looking down along the track, and the light.
+void addView(World& world) {
     GameObject* cam = world.createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 7, -9});
     cam->transform().setEulerAngles({28, 0, 0});
     cam->addComponent<Camera>();
     world.createObject("Sun")->addComponent<Light>();
-    auto add = [&](std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m, Vec3 at, Vec3 scale) {
-        GameObject* g = world.createObject("Piece");
-        g->transform().setPosition(at);
-        g->transform().setLocalScale(scale);
-        auto* r = g->addComponent<MeshRenderer>();
-        r->mesh = std::move(mesh);
-        r->setSharedMaterial(std::move(m));
-    };
-    add(Mesh::box(), std::make_shared<Material>(Color(0.95f, 0.85f, 0.9f)), {0, -0.1f, 50}, {6, 0.2f, 120});
+}
+
+// One drawn object of the level.
+void addPiece(World& world, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vec3 at,
+              Vec3 scale = {1, 1, 1}) {
+    GameObject* g = world.createObject("Piece");
+    g->transform().setPosition(at);
+    g->transform().setLocalScale(scale);
+    auto* r = g->addComponent<MeshRenderer>();
+    r->mesh = std::move(mesh);
+    r->setSharedMaterial(std::move(material));
+}
+
+// The same in a plain colour; every piece gets a material of its own.
+void addPiece(World& world, std::shared_ptr<Mesh> mesh, Color color, Vec3 at, Vec3 scale = {1, 1, 1}) {
+    addPiece(world, std::move(mesh), std::make_shared<Material>(color), at, scale);
+}
+
+// Everything drawn in 3D: the floor, the patterned pieces, the capsules and the cones.
+void addTrack(World& world, int pieces) {
+    addPiece(world, Mesh::box(), Color(0.95f, 0.85f, 0.9f), {0, -0.1f, 50}, {6, 0.2f, 120});
     auto fabric = Mesh::plane(1, 1, 4);
     std::shared_ptr<Material> patterns[] = {
         Material::withPattern(Texture::Pattern::Stripes, Color(1, 0.5f, 0.7f)),
@@ -44,16 +58,19 @@
     // x = 7 % 5 - 2 = 0 and z = 2 + 3.5 = 5.5, with pattern 7 % 3 = 1.
     for (int i = 0; i < pieces; ++i) {
         // Every piece has its own material copy, as the pattern blend gives them.
-        add(fabric, patterns[i % 3]->clone(), {float(i % 5) - 2, 0.2f, 2 + i * 0.5f}, {0.6f, 0.6f, 0.6f});
+        addPiece(world, fabric, patterns[i % 3]->clone(), {float(i % 5) - 2, 0.2f, 2 + i * 0.5f}, {0.6f, 0.6f, 0.6f});
     }
     auto capsule = Mesh::capsule(0.4f, 1.8f);
     // Two rows of six: j = 7 gives x = 1 * 1.2 - 3 = -1.8 and z = 95 + 2 = 97.
     for (int j = 0; j < 12; ++j)
-        add(capsule, std::make_shared<Material>(Color(1, 0.8f, 0.6f)), {(j % 6) * 1.2f - 3, 1, 95.0f + (j / 6) * 2}, {1, 1, 1});
+        addPiece(world, capsule, Color(1, 0.8f, 0.6f), {(j % 6) * 1.2f - 3, 1, 95.0f + (j / 6) * 2});
     auto cone = Mesh::cone(0.6f, 2);
     for (int t = 0; t < 40; ++t)
-        add(cone, std::make_shared<Material>(Color(0.2f, 0.6f, 0.3f)), {t % 2 ? -6.0f : 6.0f, 1, t * 3.0f}, {1, 1, 1});
+        addPiece(world, cone, Color(0.2f, 0.6f, 0.3f), {t % 2 ? -6.0f : 6.0f, 1, t * 3.0f});
+}
 
+// A canvas with six labels, one below the other.
+void addHud(World& world) {
     GameObject* hud = world.createObject("HUD");
     hud->addComponent<Canvas>();
     for (int i = 0; i < 6; ++i) {
@@ -71,9 +88,19 @@
     }
 }
 
+// The order is kept on purpose: renderers are listed in the order they are enabled.
+void buildLevel(World& world, int pieces) {
+    addView(world);
+    addTrack(world, pieces);
+    addHud(world);
+}
+
+// Size of the offscreen target in pixels; the surface and every frame use the same.
+constexpr int kTargetWidth = 1080, kTargetHeight = 1920;
+
 void BM_RenderLevelFrame(benchmark::State& state, bool finish) {
     std::string why;
-    auto surface = OffscreenSurface::create({1080, 1920}, why);
+    auto surface = OffscreenSurface::create({kTargetWidth, kTargetHeight}, why);
     if (!surface) {
         state.SkipWithError(("no GL context: " + why).c_str());
         return;
@@ -88,7 +115,7 @@
     renderer.attach(world);
     buildLevel(world, static_cast<int>(state.range(0)));
     auto frame = [&] {
-        renderer.beginFrame(surface->framebuffer(), 1080, 1920);
+        renderer.beginFrame(surface->framebuffer(), kTargetWidth, kTargetHeight);
         world.frame(1.0f / 60);
         renderer.endFrame();
         if (finish) glFinish();
@@ -106,9 +133,12 @@
     renderer.detach(world);
 }
 
+// What both variants run: the numbers of patterned pieces, and the unit of the times.
+constexpr auto kLevelRuns = [](auto* b) { b->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond); };
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RenderLevelFrame, cpu, false)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderLevelFrame, with_gpu, true)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelFrame, cpu, false)->Apply(kLevelRuns);
+BENCHMARK_CAPTURE(BM_RenderLevelFrame, with_gpu, true)->Apply(kLevelRuns);
 
 BENCHMARK_MAIN();
